In the series editor, the rhythm can only be set through two separate fields, a count and a unit, even for the intervals most recurring costs use. Quarterly has to be worked out as three months. Please offer monthly, quarterly, half-yearly and yearly as one-click shortcuts in the rhythm card. A shortcut should behave like the user's own input, and other intervals must stay possible.

The rhythm card describes an interval as a number plus a unit, and the user has to translate the wording of a contract into that pair. For a quarterly insurance premium this means typing 3 and then choosing months in the picker. Both steps are small, but quarterly and half-yearly have no unit of their own, so the user has to know that they are counted in months. Nothing between the date fields and the preview text offers a shorter way.

I want a row of four buttons directly above the preview, for 1 month, 3 months, 6 months and 1 year. The alternative is a further choice field for the rhythm, but that would be a second place holding the same value, and it would need an extra item for intervals such as every 2 weeks. Buttons hold no state, so they cannot disagree with the count and the unit. The labels come from SeriesRhythmText, which already words a count and a unit in the UI language, for example "vierteljährlich" for 3 and iuMonth. That way I need no new translated texts.

A click has to count as a user change. SetValue and SetKey deliberately raise no event, so on their own they would update the two fields on screen but leave the series, the preview and the unsaved mark behind. Writing to FSeries in the click handler as well would duplicate what the change handlers of the fields probably do already. I therefore set both fields first and then call UserChanged on each. It marks the page dirty, clears a shown error and raises Changed. The preview is probably computed twice per click, the first time with only one of the two values taken over, but the second pass leaves the right text.

Suppose the form stands at 1 and month. Today, quarterly takes typing 3 into the count; with the shortcut, one click sets the count to 3 and keeps the key "month". Clicking the yearly button from the same state keeps 1 and sets the key to "year". Clicking the monthly button there changes nothing, so the handler returns early and the page is not marked as changed. That comparison reads the fields and not the series, because a typed fraction can differ from the stored whole number, and the click should then still tidy up the field.

A test should click the quarterly button and check IntervalCount 3, IntervalUnit iuMonth, the preview text and Dirty. It should also click the button that matches the current values and expect Dirty to stay false, and click a shortcut while the count shows an error and expect the error to disappear. The minimum column width of 140 is my estimate for the longest label, so the layout still has to be checked on a phone width, where the grid should wrap the four buttons into fewer columns.

@@ -30,6 +30,15 @@
 // The route parameter that asks for a blank series. LoadData takes every other parameter for a
 // series id and looks it up.
 const QString KNew = QStringLiteral("new");
+
+// The rhythms offered as one-click shortcuts; any other interval is entered by count and unit.
+struct TKXRhythmPreset {
+    int Count;
+    TKXIntervalUnit Unit;
+};
+constexpr TKXRhythmPreset KRhythmPresets[] = {{1, iuMonth}, {3, iuMonth}, {6, iuMonth}, {1, iuYear}};
+constexpr double KPresetMinColumn = 140;
+constexpr int KPresetColumns = 4;
 
 TKXGrid* FieldGrid(QWidget* parent) {
     return TKXKit::Grid(parent, Look::GridMinColumn, TKXMaxColumns(Look::GridColumns), Look::GridGap);
@@ -254,6 +263,25 @@
         UpdatePreview();
     });
 
+    // A shortcut fills the count and the unit and then reports a user change of both, so their own
+    // handlers write the series, the page counts as changed and a shown error is cleared.
+    TKXGrid* presets = TKXKit::Grid(card, KPresetMinColumn, TKXMaxColumns(KPresetColumns), Look::GridGap);
+    for (const TKXRhythmPreset& preset : KRhythmPresets) {
+        const auto apply = [count, unit, preset](QObject*) {
+            const QString key = SeriesUnitKey(preset.Unit);
+            // Compared with the fields, not the series: a typed fraction is rounded in the series
+            // only, and the click should still replace it.
+            if (count->Value() == preset.Count && unit->Key() == key)
+                return;
+            // Both values are in place before the first handler runs.
+            count->SetValue(preset.Count);
+            unit->SetKey(key);
+            unit->UserChanged();
+            count->UserChanged();
+        };
+        TKXKit::Button(presets, SeriesRhythmText(preset.Count, preset.Unit), TKXTheme::OutlineButton, apply);
+    }
+
     FPreview = TKXKit::Text(card, QString(), Look::Preview);
     // The handlers were connected after the fields had been filled, so none of them has written
     // the preview yet.
